The shortest and longest name lengths and the short list of frequent references are written by hand, and nothing checks that they agree with the standard's table of names. The build should fail when they disagree, because a mismatch would silently decode references wrongly. Decoding results stay the same.

`longestName`, `longestUnfinished` and `shortestUnfinished` restate facts about `references`: the longest name has 32 bytes with its semicolon, and names that may lack the semicolon have 2 to 6. `commonReferences` repeats five rows of the same table, each with its value. All of this is typed by hand, and only comments connect it to the table. If `longestUnfinished` were 5, the file would still compile, and six-letter names without a semicolon would probably no longer decode. A wrong value beside `nbsp;` would compile just as quietly.

I want the compiler to compare both with the table. The lengths could instead be computed from the table, but the plain numbers with their comments are easier to read, and a check keeps them honest. For the frequent names, the lookup that already exists is the right judge, so `valueNamed` becomes `constexpr`. It bisects with `std::lower_bound`, which can run during compilation in C++20, and its result at run time does not change.

The length check has to treat the two kinds of name separately. A name ending in a semicolon must not exceed `longestName`; any other name must lie between `shortestUnfinished` and `longestUnfinished`. So `gt` with 2 bytes passes through the second rule, while `gt;` falls under the first. The check proves that the limits are wide enough, not that they are tight: a `longestName` of 40 would still pass. That is acceptable, since a loose limit hides no name. For the frequent names I also require the final semicolon, because a bare `amp` may be a valid name in the table but would be wrong in a list of finished names.

With `Common{"nbsp;", " "}`, the present lines build and carry a plain space; with the check, `valueNamed("nbsp;")` gives the no-break space, the comparison is false and the build stops. The correct entry, `"\u00A0"`, passes. No new run-time test is needed, as each assertion is tested by every build, and the existing decoding tests should pass unchanged.

@@ -48,6 +48,16 @@
 constexpr std::size_t longestUnfinished = 6;   // names that may lack it
 constexpr std::size_t shortestUnfinished = 2;  // &gt, &lt
 
+// Checked while compiling as well: a limit too narrow for the table would hide names.
+constexpr bool areWithinLimits() {
+    return std::all_of(references.begin(), references.end(), [](const Reference& reference) {
+        const std::string_view name = nameOf(reference);
+        if (name.ends_with(';')) return name.size() <= longestName;
+        return name.size() >= shortestUnfinished && name.size() <= longestUnfinished;
+    });
+}
+static_assert(areWithinLimits(), "the limits above cover every name");
+
 /// What 0x80 to 0x9F mean, as in Windows-1252; 0 where the number stands for itself.
 constexpr std::array<char32_t, 32> windowsCharacters{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -69,7 +79,7 @@
 
 // Binary search on the names; an empty view means the name is unknown, and callers take empty as
 // "not found".
-std::string_view valueNamed(std::string_view name) {
+constexpr std::string_view valueNamed(std::string_view name) {
     const auto* const found =
         std::lower_bound(references.begin(), references.end(), name, [](const auto& row, auto key) {
             return nameOf(row) < key;
@@ -154,6 +164,14 @@
     Common{"quot;", "\""},
     Common{"nbsp;", "\u00A0"},
 };
+
+// The shortcut must give what the full table gives.
+constexpr bool areCommonInTable() {
+    return std::all_of(commonReferences.begin(), commonReferences.end(), [](const Common& common) {
+        return common.name.ends_with(';') && valueNamed(common.name) == common.value;
+    });
+}
+static_assert(areCommonInTable(), "frequent names are finished and agree with the table");
 
 std::size_t appendReference(std::string& output, std::string_view text, ReferenceContext context) {
     if (text.empty()) return 0;
